CreateRtpUdpSink resolves a host name but gives up if the first resolved address cannot be used. A name that resolves to an IPv6 address first and an IPv4 address second therefore fails on a machine without an IPv6 route, although the second address would work.

Creation should succeed with the first resolved address to which a socket can be connected, and SocketAddressString should name that address. The log should tell which addresses were passed over. If no address can be used, the status, the address text and the final error message should stay those of the first address.

ConfigureSocket asks QXOsSocketAddressInfo for the list of addresses that belong to hostName, and then takes only the head of that list. The comment there says so openly: only the first address is tried. It formats that address as text, creates a socket of its family and connects it, and each of these three steps returns at once when it fails.

For a numeric host this is all there is to do, because the list normally has one entry. For a name it is a real limitation. A name can have an IPv6 and an IPv4 address, and the resolver may put the IPv6 one first even if this machine cannot reach it. CreateSocket fails if the system has no support for the family, and Connect fails if there is no route. In both cases the next entry may be perfectly usable, yet the present code never looks at it.

Take a name with an IPv6 address first and an IPv4 address second, on a Linux machine without an IPv6 route. Today CreateSocket succeeds, Connect returns the status for ENETUNREACH, 0xE0010065, and ConfigureSocket logs "Connect failed" and returns that status. With the fallback in place, the same failure leads to a warning, the second address gets a new socket, Connect succeeds and creation returns QXSTATUS_SUCCESS with the IPv4 text in mSocketAddrStr.

The failures that depend on the address are exactly those of the three steps: the text, the socket and the connection. Switching to non-blocking mode and setting the send buffer size do not depend on which address was chosen. If one of them fails, another address would most likely fail in the same way, so I keep both after the search and let their failures end the set-up as they do now. The order of the calls on the chosen socket also stays the same.

One object can serve every attempt. QXOsSocket::CreateSocket closes an open socket before it creates a new one, and the new one starts in blocking mode. I therefore need neither a temporary socket nor explicit clean-up between two attempts. If every attempt fails, mSocket may still hold the unconnected socket of the last one, much as it holds the unconnected socket of the only attempt today. It is closed with the sink or by the next CreateSocket.

The header stays as it is, so the search cannot become a new member function. File-local functions in the unnamed namespace fit well anyway, since they need only the socket and the list. One function makes a single attempt and returns a small ConnectAttempt with the name of the last call, its status and the address text. A second one walks the list and decides which attempt ConfigureSocket gets to see.

The result of a total failure needs a decision. Returning the last failure would be the usual outcome of a simple loop, but it would change what callers get today when a name has several unusable addresses. The first address is also the one the resolver prefers, so its failure is probably the most useful one. I keep the first attempt and return it when no other attempt succeeds. The status and the address text are then the same as now.

The address text has a subtle rule today: it is stored before the socket exists, so it stays set even when a later step fails. If formatting the text itself fails, QXOsGetSocketHostName leaves the string unchanged. I preserve both properties by working on a local string and copying it into mSocketAddrStr only when it is not empty. The copy happens before the status is checked, so a failed Connect still leaves the text of the first address behind.

Logging also has to keep its shape. QXLOG_FN puts the signature of the calling function in front of the message, so the final error has to be written in ConfigureSocket itself and not in a helper. Its text becomes "{} failed, st={}" with the name of the failed call as the first argument, which gives "Connect failed, st=..." as before. The name has to go through qxfmt::AsStr, because a plain const char* would be shown as an address.

A host with one address must not produce any additional message, because nothing was passed over. The search therefore returns the first attempt at once when it succeeds or when the list has no second entry. Only with a longer list does each failed attempt give a warning with its address, and a successful fallback gives one informational message that names both the address in use and the preferred one. These messages come from file-local functions, so they use a fixed header text for ConfigureSocket, just as the held datagrams already do for SendUdpPacket.

A resolver can list the same address twice, for example when a hosts file names it twice. Trying it again right away would only repeat the same failure and the same warning. I skip an entry when an earlier one has the same family, protocol, length and address bytes. The comparison covers the whole socket address, so two IPv6 addresses that differ only in their scope count as different, which is correct because their routes differ.

The fallback has a limit that the comments should state. Connecting a UDP socket sends nothing; it only fixes the destination and checks for a route. An address with a route but without a listener therefore counts as usable, and the search stops there. That is the right boundary: the sink cannot learn during creation whether anybody receives, and a refusal shows up only when datagrams are sent.

Nothing changes for a sink whose first address can be connected. The declaration describes the target as the first address found, and that still holds in this case; only when that address is unusable does the choice go further down the list. I describe the rule at the definition of CreateRtpUdpSink and in the comment at the top of the file. StartSink does not touch the socket, and everything that sends works on the connected socket and does not care which address it belongs to.

A test should pin down three cases. A name whose first address has no route and whose second one is reachable must give success, the text of the second address and datagrams that arrive there. A name with only unusable addresses must return the status and text of the first. A numeric address that cannot be connected must produce the same single error message from ConfigureSocket as today, without a warning. The first two need a controlled resolver and routing set-up, probably the kind of isolated network environment in which the unknown-host case already runs.

@@ -6,12 +6,18 @@
  * where it lies and the next begins behind it, until SendHeldDatagrams passes the whole run to
  * mBatch. CreateRtpUdpSink has to come before StartSink, because StartSink already writes the
  * first RTP header if one is wanted.
+ *
+ * The destination is settled once, in CreateRtpUdpSink: the resolved addresses are tried in the
+ * resolver's order until a socket can be connected to one of them. Connecting a UDP socket sends
+ * nothing, so this finds an address with a route, not one with a listener.
  */
 #include "mavlin/RtpUdpSink.h"
 
 #include <climits>
 #include <cstring>
-
+#include <string>
+
+#include "libqxos/Socket/QXOsSocket.h"
 #include "libqxos/Socket/QXOsSocketAddressInfo.h"
 #include "libqxtb/QXLogging.h"
 
@@ -23,6 +29,96 @@
 // knows them by.
 constexpr const char* cSendUdpPacketHeader = "QXSTATUS RtpUdpSink::SendUdpPacket()";
 
+// The functions below work for ConfigureSocket; their messages name it for the same reason.
+constexpr const char* cConfigureSocketHeader = "QXSTATUS RtpUdpSink::ConfigureSocket()";
+
+// How the attempt to connect a socket to one resolved address ended.
+struct ConnectAttempt {
+    // The last call made; the one that failed unless status is success.
+    const char* step = "";
+    QXSTATUS status = QXSTATUS_SUCCESS;
+    // The address as numeric text; empty when it could not be formatted.
+    std::string addressText;
+};
+
+// Runs the steps whose outcome depends on the address and stops at the first failure.
+// CreateSocket closes the socket of an earlier attempt.
+ConnectAttempt ConnectToAddress(quarnix::QXOsSocket& socket, const addrinfo& address)
+{
+    ConnectAttempt attempt;
+
+    // The text comes first, so it is known even when a later step fails.
+    attempt.step = "QXOsGetSocketHostName";
+    attempt.status = quarnix::QXOsGetSocketHostName(address.ai_addr, address.ai_addrlen, attempt.addressText,
+                                                    quarnix::QXOsNumericDatagramHostName);
+    if (attempt.status != QXSTATUS_SUCCESS) {
+        return attempt;
+    }
+
+    // Fails when the system does not support the address family.
+    attempt.step = "CreateSocket";
+    attempt.status = socket.CreateSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.status != QXSTATUS_SUCCESS) {
+        return attempt;
+    }
+
+    // Fails when there is no route to the address. Connecting fixes the destination, which is
+    // why the later sends pass no address.
+    attempt.step = "Connect";
+    attempt.status = socket.Connect(address.ai_addr, address.ai_addrlen);
+    return attempt;
+}
+
+// True when an entry of the list before address holds the same address. A resolver may repeat
+// one, for example when a hosts file names it twice.
+bool IsListedBefore(const addrinfo* first, const addrinfo* address)
+{
+    for (const addrinfo* ai = first; ai != address; ai = ai->ai_next) {
+        if (ai->ai_family == address->ai_family && ai->ai_protocol == address->ai_protocol &&
+            ai->ai_addrlen == address->ai_addrlen &&
+            std::memcmp(ai->ai_addr, address->ai_addr, address->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LogPassedOverAddress(const ConnectAttempt& attempt)
+{
+    quarnix::QXOutputLogMessage(Global, QXWARN, quarnix::QXLogMsgHeaderFromText(cConfigureSocketHeader),
+                                "{} failed for address '{}', st={}", qxfmt::AsStr(attempt.step), attempt.addressText,
+                                qxfmt::AsStatus(attempt.status));
+}
+
+// Tries the addresses of a list that is not empty in order and returns the first successful
+// attempt. When none succeeds, the answer is the attempt with the first address, the one the
+// resolver prefers; socket may then hold the unconnected socket of the last attempt.
+ConnectAttempt ConnectToUsableAddress(quarnix::QXOsSocket& socket, const addrinfo* first)
+{
+    const ConnectAttempt preferred = ConnectToAddress(socket, *first);
+    // A single address that fails is not passed over for another: the caller's error message
+    // says everything.
+    if (preferred.status == QXSTATUS_SUCCESS || first->ai_next == nullptr) {
+        return preferred;
+    }
+    LogPassedOverAddress(preferred);
+
+    for (const addrinfo* ai = first->ai_next; ai != nullptr; ai = ai->ai_next) {
+        if (IsListedBefore(first, ai)) {
+            continue;
+        }
+        const ConnectAttempt attempt = ConnectToAddress(socket, *ai);
+        if (attempt.status == QXSTATUS_SUCCESS) {
+            quarnix::QXOutputLogMessage(Global, QXINFO, quarnix::QXLogMsgHeaderFromText(cConfigureSocketHeader),
+                                        "using address '{}' instead of '{}'", attempt.addressText,
+                                        preferred.addressText);
+            return attempt;
+        }
+        LogPassedOverAddress(attempt);
+    }
+    return preferred;
+}
+
 } // namespace
 
 RtpUdpSink::RtpUdpSink()
@@ -32,6 +128,9 @@
     std::memset(mUdpPackets, 0, sizeof(mUdpPackets));
 }
 
+// A name may resolve to several addresses; the sink sends to the first one that a socket can be
+// connected to, and SocketAddressString names it. When there is none, the status and the text are
+// those of the first address.
 QXSTATUS RtpUdpSink::CreateRtpUdpSink(const char* hostName, uint16_t portNumber, uint32_t sendBufferSize,
                                       bool rtpHeaderContained)
 {
@@ -54,30 +153,20 @@
         return st;
     }
 
-    // Only the first address is tried.
-    const addrinfo* ai = addressInfo.AddressInfo();
-    // The text is stored before the socket exists, so it stays set even when a later step here
-    // fails.
-    st = quarnix::QXOsGetSocketHostName(ai->ai_addr, ai->ai_addrlen, mSocketAddrStr,
-                                        quarnix::QXOsNumericDatagramHostName);
-    if (st != QXSTATUS_SUCCESS) {
-        QXLOG_FN(Global, QXERROR, "QXOsGetSocketHostName failed, st={}", qxfmt::AsStatus(st));
-        return st;
-    }
-
-    st = mSocket.CreateSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (st != QXSTATUS_SUCCESS) {
-        QXLOG_FN(Global, QXERROR, "CreateSocket failed, st={}", qxfmt::AsStatus(st));
-        return st;
-    }
-
-    // Connecting fixes the destination, which is why the later sends pass no address.
-    st = mSocket.Connect(ai->ai_addr, ai->ai_addrlen);
-    if (st != QXSTATUS_SUCCESS) {
-        QXLOG_FN(Global, QXERROR, "Connect failed, st={}", qxfmt::AsStatus(st));
-        return st;
-    }
-
+    const ConnectAttempt connection = ConnectToUsableAddress(mSocket, addressInfo.AddressInfo());
+    // The text is stored before the status is looked at, so it stays set even when connecting or
+    // a later step here fails. An address without a text leaves the old one.
+    if (!connection.addressText.empty()) {
+        mSocketAddrStr = connection.addressText;
+    }
+    if (connection.status != QXSTATUS_SUCCESS) {
+        QXLOG_FN(Global, QXERROR, "{} failed, st={}", qxfmt::AsStr(connection.step),
+                 qxfmt::AsStatus(connection.status));
+        return connection.status;
+    }
+
+    // The remaining steps do not depend on the address, so a failure ends the set-up instead of
+    // leading to the next address.
     st = mSocket.EnableNonBlockingMode(true);
     if (st != QXSTATUS_SUCCESS) {
         QXLOG_FN(Global, QXERROR, "EnableNonBlockingMode failed, st={}", qxfmt::AsStatus(st));
